The real-start test on Windows searches a source folder that holds two copies and one differing file of the same size. It therefore says nothing about the default minimum size of 100 KB, because every file lies above it. It also never checks that the program leaves the searched files alone, which matters most to users of a duplicate finder. Please extend the test so that the report must leave out copies below the minimum and a longer file that merely begins like the copies, and so that the source folder must hold the same files and bytes after the program ends.

The test writes three files into the source folder, each of 150 * 1024 bytes. `/first.bin` and `/sub/second.bin` hold the same bytes, while `/other.bin` has its first byte replaced by `q`. Once the report is there, the test wants `first.bin` and `second.bin` in it and `other.bin` absent. That covers the most basic outcome of a search and little more.

The comment above the loop names a default minimum size of 100 KB, but only to explain why the two copies are as large as they are. No file lies below that limit, so the limit itself is never exercised. If a real start ignored the minimum, the report would look exactly the same for these three files and the test would still pass.

The second gap is at the end. After the window closes, the test checks the exit status, the exit code and that `Options.cfg` exists. It never looks at the source folder again. A search and a report have no business changing the files they read, and a start driven from outside is a good place to pin that down, because it also covers whatever the program does while it closes.

For the first gap I need more files, and each one needs a path, a size, a first byte and an expectation. The present loop picks the content with `qstrcmp` on the name, and the expectations stand far below it. Extending that with more name comparisons would spread one fact over several places. I prefer a small table, `kSampleFiles`, whose rows carry all four values, so that the loop writing the files and the loop checking the report both read from it.

The table keeps the three present files with their sizes and bytes, and adds three more. `/small.bin` and `/sub/little.bin` are 50 * 1024 bytes of `p` each, so they are true copies of each other and only their size can keep them out. `/sub/longer.bin` is 200 * 1024 bytes of `p`, so it begins with everything the reported copies hold and then goes on. None of these three may appear in the report.

I choose 50 KB on purpose and stay away from the limit. Whether a file of exactly 100 KB counts, and whether a KB is 1000 or 1024 bytes there, are questions that the comment does not answer. A size of 50 * 1024 lies below the limit under either reading, just as 150 * 1024 lies above it, so the new expectation follows from what the test already assumes about the default.

Take `/small.bin` as an example. Under the present lines no such file exists, so a program without a minimum size produces a report naming `first.bin` and `second.bin`, and both report checks succeed. Under the new lines the same faulty program also names `small.bin`. Then `html.contains(name)` is true while `sample.reported` is false, the comparison fails, and the message starts with `small.bin does not belong in the report:` followed by the HTML.

The old report checks are not weakened by this. For `first.bin` and `second.bin` the row says true, so a missing name still fails, and for `other.bin` the row says false, so its presence still fails. The message improves slightly, because it names the file concerned before the HTML, whereas the present check for `other.bin` gives no message of its own. The names must not be substrings of one another, since `contains` looks for plain bytes, and the six names meet that.

For the second gap I take a snapshot of the source folder before the program starts and another once it has ended, then compare the two. `contentsBelow` walks the folder with `QDirIterator`, including subfolders and hidden files, and maps each path to its bytes. Comparing the keys first catches a file that has been added, removed or renamed, and comparing the values then catches a changed byte and names the path. If the program altered one byte of `/other.bin`, the present lines would pass, while the new ones fail on that path.

Checking only the table's files against their expected content would be a little shorter, but it would miss a stray file left in the folder. I considered comparing modification times as well and decided against it, because the bytes are what the user cares about. Settings go to the data folder, which lies beside the source folder and not inside it, so saving `Options.cfg` at close does not disturb the comparison.

Two details keep the comparison honest. An empty first snapshot would make the final check nearly worthless, so the test requires as many entries as the table has rows before going on. The present loop also ignores the result of `file.write`, and a short write would quietly turn a copy into a different file, so I check the byte count there. Each `QFile` closes at the end of its loop pass, which means the snapshot reads finished files. A file that cannot be read at the end yields an empty array and therefore counts as changed, which is the right outcome here.

The remaining work is small. Three Qt headers are needed for `QDirIterator`, `QFileInfo` and `QMap`, all from the library that the test already uses. The comment at the top of the file should mention the two new promises, since it describes what the test covers. The keys pressed and the way the window is closed do not need to change, and `saveSourceList` still receives the same single folder. The extra files add 300 KB to the source folder, so the search should probably take about as long as before.

@@ -1,10 +1,14 @@
 // A real start of Pelimor.exe on Windows, driven as a user would from outside: its window comes up
 // titled with the program's name and version, Enter searches the source folder, Ctrl+P writes the report into the data
-// folder, and closing the window ends the program with code 0.
+// folder, which names the copies and no other file searched, and closing the window ends the program with code 0 and
+// leaves the source folder as it was.
 #include <windows.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -17,6 +21,36 @@
 namespace pelimor {
 
 namespace {
+// A file of the source folder: `size` bytes 'p', the first of them replaced by `first`.
+struct SampleFile {
+  const char* path;  // below the source folder
+  int size;
+  char first;
+  bool reported;  // has a copy and lies above the default minimum size of 100 KB
+};
+constexpr SampleFile kSampleFiles[] = {
+    {"/first.bin", 150 * 1024, 'p', true},
+    {"/sub/second.bin", 150 * 1024, 'p', true},
+    // Of the copies' size, but different.
+    {"/other.bin", 150 * 1024, 'q', false},
+    // Begins with all that the copies hold, and goes on.
+    {"/sub/longer.bin", 200 * 1024, 'p', false},
+    // Copies of each other, but below the minimum size.
+    {"/small.bin", 50 * 1024, 'p', false},
+    {"/sub/little.bin", 50 * 1024, 'p', false},
+};
+
+// What each file below `folder` holds, hidden ones included, by its path; empty for one that can't be read.
+QMap<QString, QByteArray> contentsBelow(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  QDirIterator paths(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (paths.hasNext()) {
+    QFile file(paths.next());
+    contents.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
+}
+
 // Presses and lets go of `key`, with Ctrl held when asked, as the keyboard would.
 void pressKey(WORD key, bool withControl = false) {
   std::vector<INPUT> inputs;
@@ -75,13 +109,16 @@
     const QString tree = root_.filePath(QStringLiteral("tree"));
     const QString data = root_.filePath(QStringLiteral("appdata/Pelimor"));
     QVERIFY(QDir().mkpath(tree + QStringLiteral("/sub")) && QDir().mkpath(data));
-    // Two copies above the default minimum size of 100 KB, and a file of their size that differs.
-    const QByteArray content(150 * 1024, 'p');
-    for (const char* name : {"/first.bin", "/sub/second.bin", "/other.bin"}) {
-      QFile file(tree + QString::fromLatin1(name));
+    for (const SampleFile& sample : kSampleFiles) {
+      QByteArray content(sample.size, 'p');
+      content[0] = sample.first;
+      QFile file(tree + QString::fromLatin1(sample.path));
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(qstrcmp(name, "/other.bin") == 0 ? QByteArray(content).replace(0, 1, "q") : content);
+      QCOMPARE(file.write(content), qint64{sample.size});
     }
+    // Compared with the folder at the end, which says something only when all the files are in it.
+    const QMap<QString, QByteArray> before = contentsBelow(tree);
+    QVERIFY(static_cast<std::size_t>(before.size()) == std::size(kSampleFiles));
     saveSourceList(data.toStdString(), {tree.toStdString()});
 
     QProcess program;
@@ -129,8 +166,12 @@
           return html.contains("</html>");
         }(),
         10000);
-    QVERIFY2(html.contains("first.bin") && html.contains("second.bin"), html.constData());
-    QVERIFY(!html.contains("other.bin"));
+    for (const SampleFile& sample : kSampleFiles) {
+      const QByteArray name = QFileInfo(QString::fromLatin1(sample.path)).fileName().toLatin1();
+      const QByteArray message =
+          name + (sample.reported ? " is missing from the report: " : " does not belong in the report: ") + html;
+      QVERIFY2(html.contains(name) == sample.reported, message.constData());
+    }
 
     // The report is then opened with the shell; where nothing opens .html files (a bare Wine), the
     // program says so in a notice, which may come at any time and is closed too.
@@ -147,6 +188,13 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(QFile::exists(data + QStringLiteral("/Options.cfg")));  // saved at close
+
+    // Searching and reporting only read the source folder: the same files with the same bytes.
+    const QMap<QString, QByteArray> after = contentsBelow(tree);
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& path : after.keys()) {
+      QVERIFY2(after.value(path) == before.value(path), qPrintable(path));
+    }
   }
 };
 
